The cloud save tests mostly follow a sign-in that works on a single device. RemoveKeyNeedsASynchronizedSignIn never tries a removal without a sign-in, so its name promises more than it checks. Please cover what a player can really run into: a removal, save or load while signed out, a record written by another device, a sign-in that fails, and a synchronization that fails. It should also be easy for a test to choose the store settings and still keep the short delay. A mistake in any of these cases could cost a player their progress, so the tests should pin them down.

SetUp builds a CloudSettings whose only change from the defaults is latencySeconds = 0.1, and hands it to the store. Since signInSucceeds and syncSucceeds default to true, a test that relies on this set-up always gets a sign-in and a synchronization that succeed. The tests that need a ready manager then repeat the same three steps: take the instance, call Syncronize(), and step 0.5 seconds.

The clearest gap is in RemoveKeyNeedsASynchronizedSignIn. It synchronizes, saves a record, calls RemoveKey and expects the load to be empty. That proves a removal works once everything is ready. It says nothing about the condition in its name, because RemoveKey is never called while that condition is false. A manager that deleted the record while signed out would pass this test.

The store header gives me the rules to check against. GetString returns none while signed out. Writes are ignored while signed out or before the first synchronization, and RemoveKey is declared directly after SetString under that comment, so I read the rule as covering both. Values written while signed in go to the directory at once, and a later synchronization reads the directory back. A refused removal can therefore be observed: the record has to reappear after the next sign-in.

So I extend the existing removal test instead of writing a second one beside it. After the save it signs out and checks IsSignedIn(). It then expects both a save and a load to fail, and calls RemoveKey. Next it signs in again through Syncronize(), steps 0.5 seconds and requires the load to succeed. Only then does it run the original removal and the original check for an empty load.

With one stored LocalGameData, the present lines perform one removal and see none afterwards. The new lines see none while signed out, then a record after the second sign-in despite the first removal, then none after the second removal. The middle observation is the one that separates an ignored request from an obeyed one. Without it, the empty load while signed out would look the same in both cases.

I check the signed-out state immediately after SignOut(), without stepping frames. The store's pending operations are only SignIn and Sync, so a sign-out should take effect at once. The manager also subscribes to user changes, and I would rather not depend on what it does over the following frames. Checking straight away keeps the test independent of that.

The second gap is the other device, which is the main reason to have a cloud copy at all. The store offers WriteRemote for this, and its comment says it changes the directory only. That gives two things to pin down: the local record still answers before a synchronization, and the remote record replaces it afterwards. If the test checked only the second, it could not tell an update through synchronization from a read that bypasses the local copy.

As an example, this device saves a LocalSkinData with GetSkinList {1} and skin 1 worn, and the other device writes one with {1, 3} and skin 3 worn. Before the next Syncronize() the load has to equal the first record. After the call and 0.5 seconds it has to equal the second. I compare whole records with ==, as the save-and-load test does, so a mixture of the two would fail as well.

The remote value must be text that the manager can read. I build it from OffLineDataUtility::EncodeRecord and Crypto::Base64Encode, the encoding counterparts of what the save-and-load test uses to take the stored value apart. Copying a value out of GetString would also work, but it would need an extra save of the remote record through the manager, and the test would then look less like a write by someone else. A small template in the fixture keeps the encoding in one place.

The third gap is failure of the service itself. The unavailable-store test turns storeAvailable off, which means the device has no store at all. A sign-in that is refused and a synchronization that fails are different states, and CloudSettings has a switch for each. For the refused sign-in I first put a record into the cloud with WriteRemote. The empty load then means that the record is out of reach, and not merely that nothing was stored.

For the failed synchronization I require IsSignedIn() to be true and HasSynchronized() to be false, so the test shows that it stopped in the state it is about. The save has to fail, the load has to be empty, and the key must be absent from the store. I do not seed a remote record here, because the header does not say when exactly the local copy is filled, and I do not want to build an expectation on that. I also leave out a check of the manager's IsSync(), since the store's own HasSynchronized() states the condition directly.

Both failure tests need the short delay plus one changed setting. If they started from a plain CloudSettings, the delay would be 0.5 seconds, and a 0.5 second step could end with an operation still pending. The test might then pass only because nothing had finished yet. So I move the 0.1 second settings out of SetUp into a function that returns them, and a test changes a single field and configures the store again. SetUp uses the same function, so each test still begins with the same values.

The repeated three steps also become one fixture function that returns the manager. With 0.1 seconds each for the sign-in and the synchronization that follows, about 0.2 seconds are needed, so the 0.5 second step leaves room for frame rounding. The function deliberately does not assert success, because the failure tests use it too. The tests that need a working store keep their own check of IsAvailable(), and the removal test gains one, so a broken set-up is reported before the save.

The opening comment tells the reader that tests step half a second first, so I extend that sentence to name the function that now does it. The unavailable-store test keeps its own default settings and its one second step. No production behaviour is involved: each new expectation rests on what the store and manager headers state, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Runs the cloud save manager against the key-value store with a set delay, so that each stage of
  * signing in and synchronizing can be observed. Syncronize() starts the sign-in, the finished
  * sign-in starts a synchronization, and saving or loading works only after that one is done. Tests
- * that need a working store therefore step half a second first. Records are stored as text under a
- * single key, in the same encrypted form as the save files.
+ * that need a working store therefore step half a second first, which ManagerAfterSyncronize()
+ * does for them. Records are stored as text under a single key, in the same encrypted form as the
+ * save files.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,7 @@
 protected:
     void SetUp() override {
         SaveTest::SetUp();
-        CloudSettings s;
-        // Sign-in and synchronization take about 0.1 seconds each, long enough to stop between
-        // them.
-        s.latencySeconds = 0.1;
-        Cloud().Configure(s);
+        Cloud().Configure(QuickSettings());
     }
     void TearDown() override {
         // The store is one shared instance, so these settings would otherwise carry over into the
@@ -34,6 +31,26 @@
         SaveTest::TearDown();
     }
     CloudKeyValueStore& Cloud() { return CloudKeyValueStore::Instance(); }
+    // What every test starts with; a test that needs another setting changes it in a copy.
+    static CloudSettings QuickSettings() {
+        CloudSettings s;
+        // Sign-in and synchronization take about 0.1 seconds each, long enough to stop between
+        // them.
+        s.latencySeconds = 0.1;
+        return s;
+    }
+    // Waits long enough for the sign-in and the synchronization after it. Whether they succeed
+    // depends on the settings.
+    CloudDataManager* ManagerAfterSyncronize() {
+        CloudDataManager* m = CloudDataManager::Instance();
+        m->Syncronize();
+        StepSeconds(0.5);
+        return m;
+    }
+    // A record as the cloud holds it, for writing it from another device.
+    template <class T> static std::string CloudText(const T& record) {
+        return Crypto::Base64Encode(*OffLineDataUtility::EncodeRecord(record.ToJson()));
+    }
 };
 
 TEST_F(CloudSaveTest, InstanceLivesOnItsOwnObject) {
@@ -78,9 +95,7 @@
 }
 
 TEST_F(CloudSaveTest, SaveThenLoadGivesAnEqualRecord) {
-    CloudDataManager* m = CloudDataManager::Instance();
-    m->Syncronize();
-    StepSeconds(0.5);
+    CloudDataManager* m = ManagerAfterSyncronize();
     ASSERT_TRUE(m->IsAvailable());
     LocalSkinData s;
     s.MissionCompleteList = {1, 3, 6};
@@ -101,10 +116,30 @@
     EXPECT_TRUE(OffLineDataUtility::DecodeRecord(*bytes));
 }
 
+TEST_F(CloudSaveTest, RecordFromAnotherDeviceArrivesWithTheNextSynchronization) {
+    CloudDataManager* m = ManagerAfterSyncronize();
+    ASSERT_TRUE(m->IsAvailable());
+    LocalSkinData here;
+    here.GetSkinList = {1};
+    here.CurrentSkinIndex(1);
+    ASSERT_TRUE(m->SaveData(&here));
+    LocalSkinData there;
+    there.GetSkinList = {1, 3};
+    there.CurrentSkinIndex(3);
+    ASSERT_TRUE(Cloud().WriteRemote(m->KeyForLocalSaveData(), CloudText(there)));
+    // The remote write changes the directory only, so the local copy still answers.
+    auto before = m->LoadData<LocalSkinData>();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, here);
+    m->Syncronize();
+    StepSeconds(0.5);
+    auto after = m->LoadData<LocalSkinData>();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, there);
+}
+
 TEST_F(CloudSaveTest, UnreadableValuesGiveNone) {
-    CloudDataManager* m = CloudDataManager::Instance();
-    m->Syncronize();
-    StepSeconds(0.5);
+    CloudDataManager* m = ManagerAfterSyncronize();
     ASSERT_TRUE(m->IsAvailable());
     // The first isn't Base64 at all. The second is, but its four characters carry three bytes,
     // less than one cipher block.
@@ -115,13 +150,21 @@
 }
 
 TEST_F(CloudSaveTest, RemoveKeyNeedsASynchronizedSignIn) {
-    CloudDataManager* m = CloudDataManager::Instance();
-    m->Syncronize();
-    StepSeconds(0.5);
+    CloudDataManager* m = ManagerAfterSyncronize();
+    ASSERT_TRUE(m->IsAvailable());
     LocalGameData g;
     // Something has to be stored first, or the empty load below would prove nothing about the
     // removal.
     ASSERT_TRUE(m->SaveData(&g));
+    Cloud().SignOut();
+    ASSERT_FALSE(Cloud().IsSignedIn());
+    EXPECT_FALSE(m->SaveData(&g));
+    EXPECT_FALSE(m->LoadData<LocalGameData>());
+    // Ignored while signed out, so the record is back after the next sign-in.
+    m->RemoveKey(m->KeyForLocalSaveData());
+    m->Syncronize();
+    StepSeconds(0.5);
+    ASSERT_TRUE(m->LoadData<LocalGameData>());
     m->RemoveKey("local_savedata_key");
     EXPECT_FALSE(m->LoadData<LocalGameData>());
 }
@@ -143,6 +186,33 @@
     EXPECT_TRUE(m->IsSync());
 }
 
+TEST_F(CloudSaveTest, FailedSignInKeepsTheCloudOutOfReach) {
+    LocalGameData g;
+    // With a record in the cloud, the empty load below isn't just an absent key.
+    ASSERT_TRUE(Cloud().WriteRemote("local_savedata_key", CloudText(g)));
+    CloudSettings s = QuickSettings();
+    s.signInSucceeds = false;
+    Cloud().Configure(s);
+    CloudDataManager* m = ManagerAfterSyncronize();
+    ASSERT_FALSE(Cloud().IsSignedIn());
+    EXPECT_FALSE(m->SaveData(&g));
+    EXPECT_FALSE(m->LoadData<LocalGameData>());
+}
+
+TEST_F(CloudSaveTest, FailedSynchronizationRefusesSaves) {
+    CloudSettings s = QuickSettings();
+    s.syncSucceeds = false;
+    Cloud().Configure(s);
+    CloudDataManager* m = ManagerAfterSyncronize();
+    // The sign-in itself went through; only the synchronization after it failed.
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    ASSERT_FALSE(Cloud().HasSynchronized());
+    LocalGameData g;
+    EXPECT_FALSE(m->SaveData(&g));
+    EXPECT_FALSE(m->LoadData<LocalGameData>());
+    EXPECT_FALSE(Cloud().GetString(m->KeyForLocalSaveData()));
+}
+
 TEST_F(CloudSaveTest, UnavailableStoreMakesEverythingANoOp) {
     CloudSettings s;
     s.storeAvailable = false;
